A file that gets a new version, or a copied backup, loses the flags its user set with chattr. Nodump, noatime, synchronous writes, data journalling and the compression choices are gone from the copy, and flags the folder hands to new files appear there instead. Saving a file should not change how the file system treats it. The copy should have these flags set or clear as the original has them. A flag that the file system or the process's privileges do not allow is left out without an error. Immutable and append-only are not wanted on the copy, because it still has to be put in place.

GiveRightsOf starts with GiveOwnership, then hands the extended attributes over with GiveXattrsOf, and then goes on to the access ACL. Inode flags, the ones that chattr sets and lsattr shows, belong to neither ownership nor extended attributes. They live in the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl. No step here makes such a request, so the copy keeps whatever flags it was created with.

This matters because the function is called on a temporary that is about to take the place of the user's file. A user who marks a large log as nodump, or a file as noatime, finds the mark gone after one run. The reverse also happens: ext4, for instance, passes some flags from a directory to the files created in it, so a temporary may start with noatime although the file it replaces never had it. Copying only the set bits would miss that second case, so I want each carried flag to end up equal to the original's, whether set or clear.

I cannot simply copy the whole flag word. It also holds bits that describe how one particular inode is stored, such as the bit for extents, and those have to stay as the copy has them. So I keep a short table, kCarriedFlags, and derive one mask from it, kAllCarriedFlags. The wanted word is then the copy's own word outside the mask and the original's word inside it.

Two groups of flags are deliberately absent from the table. Immutable and append-only would stop the finished temporary from being renamed, and the caller still has to put it in place after this function returns. No-copy-on-write is absent because btrfs takes it only for an empty file, while GiveRightsOf is best called once the content is written. Asking for it there would be a request that is bound to fail.

Take an ext4 file whose word is 0x800C0, which is extents plus noatime (0x80) and nodump (0x40), and a fresh temporary whose word is 0x80000. Today the temporary stays at 0x80000 and both marks are lost. With the new step the wanted word is 0x80000 combined with 0xC0, so a single FS_IOC_SETFLAGS brings the copy to 0x800C0. If the original is 0x80000 and the folder gave the temporary noatime, the copy stays at 0x80080 today. It goes to 0x80000 afterwards.

One request for the whole word is the natural first attempt, but the kernel accepts or refuses that word as a unit. On ext4, changing data journalling (0x4000) needs a privilege that an ordinary user does not have. For an original with both nodump and data journalling, the request for 0x84040 is refused, and nodump would be lost along with the flag that caused the refusal. So after a refusal GiveInodeFlagsOf goes through the table and changes one flag at a time. It keeps each change that is accepted, and in this example the copy ends at 0x80040.

The order within that fallback matters for the two compression flags. A file system may refuse a word that says both "compress" and "never compress". If the folder gave the copy FS_COMPR_FL and the original has FS_NOCOMP_FL, setting the second before clearing the first can be refused, and the copy would then have neither the original's flag nor a clean state. The outer loop therefore clears flags in its first round and sets them in its second, so no intermediate word contains such a pair unless a clear was itself refused.

The place of the new step within GiveRightsOf needs thought as well. It comes after GiveOwnership, whose result it does not use, because these flags grant nobody anything and do not depend on who owns the file. It comes before GiveXattrsOf because of btrfs, which keeps the compression algorithm in the attribute btrfs.compression. Setting the flag there resets that attribute to the default algorithm. If the attributets were given first, a file compressed with zstd could end up with another algorithm.

IsCarried already lets btrfs.compression through, since names that meet no exception reach its final return true. No condition has to change there. I only want a comment at that return saying that the attribute belongs with the flags, because someone who later narrows the function would otherwise not see the connection. The comment above GiveXattrsOf explains why it runs before the mode, and it should now also say why it runs after the flags.

Failure handling follows what GiveXattrsOf does: whatever the process may not set is left out. Many file systems have no inode flags at all, and there the FS_IOC_GETFLAGS request fails. InodeFlagsOf returns nullopt in that case, and GiveInodeFlagsOf returns without touching the copy. Raising FileError would be wrong, since a missing nodump mark is no reason to drop a finished version of the user's content.

An alternative is to treat the flags as the caller's business and set them when the temporary is created. That would allow no-copy-on-write too, but it would split the carrying of a file's properties over two places. The synchronous flag would also be in force while the content is being written. Setting the flags here keeps the signature of GiveRightsOf as it is, and the caller in env_posix.cc gets the new behaviour without any change of its own.

One detail of the interface is easy to get wrong. The request numbers are built with the type long, but the kernel transfers an int. InodeFlagsOf and SetInodeFlags therefore both pass the address of an int, and a comment says why. On the usual path, where the two words already agree, the cost is two extra ioctl calls and no write to the inode.

A test should create two files in one directory, set nodump and noatime on the first, call GiveRightsOf and compare the carried bits of both. A second case should set noatime on the target alone and expect it to be clear afterwards. Both have to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test directory, because the file system there may not keep these flags. The refusal of a single flag is harder to pin down, since it depends on the file system and on the privileges of the test process.

The existing checks on GiveRightsOf should be unaffected, because the new step changes neither the mode nor an ACL. The function's documentation in the header lists what is carried and does not mention inode flags. That description remains true for everything it names, but it probably deserves a sentence about the flags in a later change.

@@ -1,5 +1,7 @@
 #include "platform/file_rights_posix.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 
 constexpr mode_t kGroupBits = S_IRWXG;
 constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+
+// The inode flags (those chattr sets) that the copy is to have as the original
+// has them, set or clear. Not among them:
+// - immutable and append-only, with which the copy could not be put in place;
+// - no-copy-on-write, which btrfs takes only for a file still empty;
+// - what describes how the one inode is stored (extents, inline data), and
+//   what belongs to directories only.
+constexpr unsigned int kCarriedFlags[] = {
+    FS_SYNC_FL,          // a write returns once it is on the disk
+    FS_NOATIME_FL,       // reading leaves the access time alone
+    FS_NODUMP_FL,        // passed over by dump
+    FS_JOURNAL_DATA_FL,  // the content goes through the journal too
+    FS_COMPR_FL,         // to be compressed
+    FS_NOCOMP_FL,        // never to be compressed
+    FS_NOTAIL_FL,        // its last part is not packed with other files'
+    FS_SECRM_FL,         // to be overwritten when deleted
+    FS_UNRM_FL,          // to be kept recoverable when deleted
+};
+
+constexpr unsigned int kAllCarriedFlags = [] {
+  unsigned int all = 0;
+  for (unsigned int flag : kCarriedFlags) all |= flag;
+  return all;
+}();
 
 struct Ownership {
   bool owner_kept;
@@ -75,6 +101,45 @@
   return {};
 }
 
+// A file's inode flags, or nullopt where the file system keeps none. The
+// kernel reads and writes an int here, although the numbers of both requests
+// are made with a long.
+std::optional<unsigned int> InodeFlagsOf(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return static_cast<unsigned int>(flags);
+}
+
+bool SetInodeFlags(int fd, unsigned int flags) {
+  int value = static_cast<int>(flags);
+  return ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
+// Makes the carried flags of the copy those of the original. Some are cleared
+// rather than set: a new file may get flags from its folder that the original
+// does not have.
+void GiveInodeFlagsOf(int from_fd, int to_fd) {
+  const std::optional<unsigned int> from = InodeFlagsOf(from_fd);
+  const std::optional<unsigned int> now = InodeFlagsOf(to_fd);
+  if (!from || !now) return;
+  const unsigned int wanted = (*now & ~kAllCarriedFlags) | (*from & kAllCarriedFlags);
+  if (wanted == *now || SetInodeFlags(to_fd, wanted)) return;
+
+  // The kernel refuses all of them for one it does not take (unknown to the
+  // file system, or only for a privileged process): one by one, only that one
+  // is left out. Those to clear come first, as a flag may be refused beside
+  // its opposite (compressed, never compressed).
+  unsigned int flags = *now;
+  for (bool setting : {false, true}) {
+    for (unsigned int flag : kCarriedFlags) {
+      const bool differs = ((flags ^ wanted) & flag) != 0;
+      const bool is_wanted = (wanted & flag) != 0;
+      if (!differs || is_wanted != setting) continue;
+      if (SetInodeFlags(to_fd, flags ^ flag)) flags ^= flag;
+    }
+  }
+}
+
 bool IsCarried(std::string_view name, Ownership ownership) {
   // The access ACL is given on its own, after the mode; a default ACL belongs
   // to directories only.
@@ -95,11 +160,15 @@
   // Other forms of ACL (NFSv4, rich ACLs) grant rights to "the owner" and
   // "the group" as well, which would go to whoever now owns the file.
   if (name.starts_with("system.")) return same_ownership;
+  // Among the rest are a file system's own settings that go with an inode
+  // flag, such as btrfs.compression, the algorithm for a compressed file.
   return true;
 }
 
 // Before the mode: a user.* attribute is set only on a file the process may
-// write, and the mode may forbid that.
+// write, and the mode may forbid that. After the inode flags: setting the one
+// for compression makes btrfs reset btrfs.compression to its default
+// algorithm, and the original's own is to stand.
 void GiveXattrsOf(int from_fd, int to_fd, Ownership ownership) {
   const std::string names = XattrNamesOf(from_fd);
   for (std::size_t at = 0; at < names.size();) {
@@ -116,6 +185,9 @@
 
 void GiveRightsOf(int from_fd, const struct stat& from, int to_fd, TextView path) {
   const Ownership ownership = GiveOwnership(from, to_fd);
+  // Whoever owns the copy: these flags say how the file is stored and grant
+  // no one anything.
+  GiveInodeFlagsOf(from_fd, to_fd);
   GiveXattrsOf(from_fd, to_fd, ownership);
 
   std::optional<std::string> acl_bytes = XattrOf(from_fd, kAccessAclXattrName);
